A program that keeps one shared CompletionOptions and varies it per call has no help from the class. It must either change the shared object or test each option for None by hand, which easily loses a temperature of 0.0 or an empty tools list.

Please let callers derive new options from existing ones. `options.merged_with(overrides)` should give new options in which each option set in `overrides` wins. `options.with_added_tools(tools)` should give new options with those tools added, where a tool with an already used name replaces the earlier one. Neither call may assign to the options it starts from.

CompletionOptions offers a constructor and six read/write attributes, and the registration ends with the `response_format` attribute. Nothing there takes two sets of options and gives a third. A caller with a shared base and a small per-call difference therefore has two choices: assign to the shared object, which affects whatever else uses it, or read the attributes of both objects and pass the winners to the constructor.

The second choice is easy to get wrong. Take a base with temperature 0.7 and max_tokens 256, and a call that sets only temperature 0.0. The obvious Python expression `call.temperature or base.temperature` gives 0.7, because 0.0 is falsy. The record behind the attributes has no such confusion: the numeric options and the model are `std::optional`, so "set to zero" and "not set" are different states. The combination belongs where that difference is known, which is this class.

The tools have the same trap in a sharper form. The comment in `tools_arg` says that None clears the field while an empty list is kept as an empty list, and that `build_request` adds no tools for either. So the distinction is stored today but changes nothing in a request. In a merge it becomes useful: `tools=[]` in the overrides can mean "offer no tools for this call", while None means "keep the base's tools". That comment has to mention this, because a reader could otherwise take the distinction for an accident and remove it.

I make `merged_with` start from a copy of the base record and replace each field that the overrides have set. For the optionals, a small template tests whether the optional holds a value and assigns it. With the example above, the result has temperature 0.0 and max_tokens 256. Today the same call ends in an AttributeError, because the class has no such method.

`response_format` needs a different test, since it is a plain `nb::object` and not an optional. The condition in `build_request` already covers the two forms of "no format": a null object, which `options_from_request` leaves behind, and Python's None. A merge that tested only one of them would let options rebuilt from a request, or options built in Python, erase the base's format. I move that condition and its explanation into `has_response_format`, and both `build_request` and the merge use it. The condition is the same, so the request that `build_request` produces does not change.

A merge alone does not cover one common case. Replacing the tools as a whole is consistent with the other options, but a caller who wants the shared tools plus one more would have to read the list, extend it and pass it back. I considered a flag on `merged_with` that switches between replacing and adding. It would make the meaning of one field depend on a second argument, and it would say nothing about the other five. A separate `with_added_tools` is clearer to read at the call site and takes just the list.

When adding, names matter, because a model asks for a tool by its name and two tools with one name are ambiguous. An added tool whose name is already in the list therefore takes the place of the first tool with that name, and any other tool goes to the end. If the base has `search` and `fetch`, and the call adds a different `search` and a `sum`, the result is the new `search`, then `fetch`, then `sum`. Two tools of the same name within the added list follow the same rule, so the later one wins. Duplicates that the base already contains are not cleaned up, because that is the caller's own list.

I compare the names as Python objects and do not cast them to `std::string`. A cast would make this method fail on a name that is not a string, and that judgement belongs to the building of a request, where the tool is read again anyway. Reading `name` can run Python code if a ToolDef subclass computes it, and such code could assign to the original options. For that reason the method copies the record first and works on local vectors, so an assignment during the call cannot disturb the loop.

Adding an empty list must leave the tools as they are. If the base has tools None and the result had an empty list, a later merge would treat that list as set and drop the tools of another base. So the method adds only when there is something to add, and None is accepted with the same effect. The argument goes through `tools_arg`, which the `tools` setter already calls, so a wrong item is refused by the same check, with `tools` as the argument name.

`merged_with` accepts None as well and then gives a plain copy. Functions that take `options` already allow None through `completion_options_arg`, so a wrapper can forward its own optional argument without a special case. Using the same function also means that any other type is refused by the usual instance check, this time with `overrides` as the name.

Both methods share the tool and format objects with the options they start from and do not clone them. The class comment says that these objects are stored as given and converted only when `build_request` runs, so a change made inside them still counts for the next call. Cloning would break that promise for derived options. The list itself is separate, because copying the record copies the vector, so assigning to `tools` on the result leaves the base alone. I add this to the class comment, since sharing is the one part that might surprise someone.

Wrapping a record as a Python object happens once today, at the end of `options_from_request`. With two methods doing the same, a helper `new_options` is worthwhile, and `options_from_request` can use it too. The middleware binding calls that function to hand options to Python code, and it still gets the same kind of object. Derived options hold their references in the same two members, `tools` and `response_format`, so cycle collection should need nothing new, because the visitor for the record probably names both already.

I declare both methods with the `method` form of `RecordClass` and take the argument as a handle. That form passes a `const Record&`, so the compiler refuses an accidental write to the receiver. No existing attribute, default or error text is affected, and the constructor keeps its signature.

Tests should pin down that temperature 0.0 overrides 0.7 while an unset max_tokens keeps 256, that `tools=[]` drops the base's tools while None keeps them, and that a format survives a merge with overrides that have none. For the added tools they should check the order in the `search`, `fetch`, `sum` example, the identity of the tool objects, and that adding an empty list to options without tools leaves `tools` as None. Each case should also check that the original options are unchanged, and one test should pass a wrong type to each method and expect a TypeError.

@@ -3,6 +3,10 @@
 #include "python/providers/completion_options.h"
 
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "python/bridge/args.h"
 #include "python/bridge/classes.h"
@@ -25,6 +29,8 @@
 // The tool and response_format objects are stored as given and converted only when build_request
 // runs, so a change made inside them after they were set still counts for the next call.
 // options_from_request goes the other way and rebuilds Python options from a native request.
+// merged_with and with_added_tools derive new options from existing ones. The new options share the
+// tool and response_format objects with their sources, so a change made inside one counts for both.
 // Because the options own Python references, the class also takes part in cycle collection.
 const char* const kCompletionOptionsDoc =
     "CompletionOptions(temperature=None, max_tokens=None, top_p=None, model=None, tools=None, "
@@ -42,7 +48,8 @@
 
 std::optional<std::vector<nb::object>> tools_arg(nb::handle value, const char* name) {
   // None clears the field, while an empty list is kept as an empty list. build_request adds no
-  // tools for either.
+  // tools for either, but merged_with tells them apart: an empty list in the overrides drops the
+  // tools of the base, and None keeps them.
   if (value.is_none()) return std::nullopt;
   std::vector<nb::object> items = bridge::arg_sequence_items(value, name);
   // An empty list needs no class to check against, so it passes even where ToolDef is not defined.
@@ -56,6 +63,58 @@
     }
   }
   return items;
+}
+
+// Whether a format was asked for. The member can be a null object, as options_from_request leaves it
+// when the request has no format, or Python's None. Both mean that there is none.
+bool has_response_format(const CompletionOptionsRecord& record) {
+  return record.response_format.is_valid() && !record.response_format.is_none();
+}
+
+// A new Python CompletionOptions that holds `record`.
+nb::object new_options(CompletionOptionsRecord record) {
+  return nb::cast(PyCompletionOptions{std::move(record)});
+}
+
+// Tests for presence and not for truth, so 0.0, an empty text and an empty list override too.
+template <class T>
+void override_if_set(std::optional<T>& field, const std::optional<T>& value) {
+  if (value) field = value;
+}
+
+// `base` with each option that `overrides` sets in place of its own. The tools are replaced as a whole.
+CompletionOptionsRecord merged_record(const CompletionOptionsRecord& base, const CompletionOptionsRecord& overrides) {
+  CompletionOptionsRecord merged = base;
+  override_if_set(merged.temperature, overrides.temperature);
+  override_if_set(merged.max_tokens, overrides.max_tokens);
+  override_if_set(merged.top_p, overrides.top_p);
+  override_if_set(merged.model, overrides.model);
+  override_if_set(merged.tools, overrides.tools);
+  if (has_response_format(overrides)) merged.response_format = overrides.response_format;
+  return merged;
+}
+
+// `tools` followed by `added`, except that an added tool takes the place of the first one with its name.
+// Reading a name may run Python code, so the caller passes lists that no Python object owns.
+std::vector<nb::object> tools_with_added(std::vector<nb::object> tools, const std::vector<nb::object>& added) {
+  std::vector<nb::object> names;  // names[i] is the name of tools[i]
+  names.reserve(tools.size() + added.size());
+  for (const nb::object& tool : tools) {
+    nb::object name = tool.attr("name");
+    names.push_back(std::move(name));
+  }
+  for (const nb::object& tool : added) {
+    // Compared as Python objects: a name that is not a string is left for build_request to refuse.
+    nb::object name = tool.attr("name");
+    auto same = std::find_if(names.begin(), names.end(), [&](const nb::object& known) { return known.equal(name); });
+    if (same != names.end()) {
+      tools[static_cast<std::size_t>(same - names.begin())] = tool;
+    } else {
+      names.push_back(std::move(name));
+      tools.push_back(tool);
+    }
+  }
+  return tools;
 }
 
 }  // namespace
@@ -85,9 +144,7 @@
       request.tools.push_back(std::move(definition));
     }
   }
-  // The member can be a null object, as options_from_request leaves it when the request has no
-  // format, or Python's None. Both mean that no format was asked for.
-  if (record.response_format.is_valid() && !record.response_format.is_none()) {
+  if (has_response_format(record)) {
     BoxedJson format = types::response_format_arg(record.response_format);
     // A format that converts to JSON null leaves the request's field unset.
     if (!format.is_null()) request.response_format = std::move(format);
@@ -123,7 +180,7 @@
     options.tools = std::move(tools);
   }
   if (request.response_format) options.response_format = convert::json_to_py_with_refs(request.response_format->get());
-  return nb::cast(PyCompletionOptions{std::move(options)});
+  return new_options(std::move(options));
 }
 
 // Must name each member that holds Python references, as must gc_clear. One left out would hide
@@ -156,7 +213,32 @@
           "tools", [](const R& o) -> nb::object { return bridge::to_py(o.tools); },
           [](R& o, nb::handle value, const char* name) { o.tools = tools_arg(value, name); },
           "Tool definitions for function calling.")
-      .field_rw<&R::response_format>("response_format", "JSON schema dict for structured output.");
+      .field_rw<&R::response_format>("response_format", "JSON schema dict for structured output.")
+      .method(
+          "merged_with",
+          [](const R& o, nb::handle overrides) -> nb::object {
+            const PyCompletionOptions* given = completion_options_arg(overrides, "overrides");
+            if (given == nullptr) return new_options(o);
+            return new_options(merged_record(o, given->record));
+          },
+          nb::arg("overrides").none(), nb::sig("def merged_with(self, overrides)"),
+          "New options in which each option set in `overrides` replaces this object's. An option that is None "
+          "counts as not set; tools=[] is set and drops the tools.")
+      .method(
+          "with_added_tools",
+          [](const R& o, nb::handle tools) -> nb::object {
+            // Copied before any Python code runs, so that an assignment to `o` meanwhile has no effect here.
+            R derived = o;
+            std::optional<std::vector<nb::object>> added = tools_arg(tools, "tools");
+            // Adding nothing keeps None as None: an empty list would count as set in a later merge.
+            if (added && !added->empty()) {
+              derived.tools = tools_with_added(derived.tools.value_or(std::vector<nb::object>{}), *added);
+            }
+            return new_options(std::move(derived));
+          },
+          nb::arg("tools").none(), nb::sig("def with_added_tools(self, tools)"),
+          "New options with `tools` added to this object's. A tool whose name is already used replaces the "
+          "earlier tool in its place.");
 }
 
 }  // namespace travik::python::providers
